The Plug-ins window gives the module's record a fixed strip at the top. The plug-in supplies that text, so it can be of any length, and a description that wraps or has several lines of its own is cut off at the bottom with no sign that more follows. The window should open tall enough to show a longer record, up to a height that still suits an ordinary screen, and the component list and the Close button should keep their sizes below it. A record that fits today should open in the same window as now.

The record sits in a static control whose rectangle runs from `kMargin` to `kMargin + kRecordHeight`, so it is always 64 pixels high. The outer size comes from a client rectangle of `kWidth` by `kHeight`, which is 820 by 300. Neither number depends on the text. A static with `SS_LEFT` wraps its text at the control's width and simply stops painting at the bottom edge: it has no scroll bar and draws no ellipsis.

The text is not ours to bound. The description carries the module's name, version, author and company together with a free description, all of which the plug-in provides. With the default GUI font at 96 DPI a line is probably 13 pixels high, so 64 pixels hold four whole lines and part of a fifth. A description of a few sentences, or one with line breaks of its own, can go past that, and the end of the record is then lost on screen.

The loss is easy to miss, because `pluginsWindowText` reads the text back from the controls, and a static returns all of its text whether or not it is painted. The scripted step that writes this text to a file therefore gives the complete record even while the person at the window sees only the top of it. The fault is purely one of layout, so the cure belongs in the sizes and not in the text.

I measure the text before the window is made. `recordHeight` runs `DrawTextW` with `DT_CALCRECT` on a screen device context, at the static's width of 800 pixels, which is `kWidth` less two margins. `DT_WORDBREAK` and `DT_EXPANDTABS` match the way an `SS_LEFT` static lays out its text, and `DT_NOPREFIX` matches `SS_NOPREFIX`, so an ampersand is measured as the character that is drawn. The measurement only means something in the font that the control uses, so both the measuring code and the `WM_SETFONT` call take the font from `controlFont`.

The window then grows by what the record needs. I replace `kHeight` with the parts it stood for: four margins, the record, a list of 170 pixels and the button. Keeping 300 as the total and taking the extra room from the list would be a smaller change, but the list would shrink to almost nothing under a long description, and the components are the other half of what this window is for. `fill` still places the button from the bottom of the client area, so only the record's bottom and the list's top have to follow the measured height.

A read-only multi-line edit control with a scroll bar would be the other way to cope with any length. It would add another control that takes the focus and the Tab key, and a bare newline in the plug-in's text would not break a line there as it does in a static. I prefer to keep the static and give it room.

The height needs limits at both ends. `kMinRecordHeight` is the present 64 pixels, so a short record leaves the layout exactly as it is. `kMaxRecordHeight` is 320 pixels, which makes the client area 556 pixels high at most. Without an upper limit, a plug-in with pages of text could push the Close button below the screen. The limit covers about 24 lines of 13 pixels, and a record beyond that is still clipped, which I accept for this window. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros here.

Take a short record of three lines at 13 pixels. It needs 39 pixels. Today the static is 64 high, the list spans 84 to 254 and the button starts at 264 in a 300-pixel client area. With the new code 39 is raised to 64, the sum 40 + 64 + 170 + 26 is again 300, and every control lands where it does now.

Now take a record of ten such lines, which needs 130 pixels. Today it gets the same 64, so roughly the last five lines never appear. With the new code the static runs from 10 to 140, the client area is 366 high, the list spans 150 to 320 and the button starts at 330. The list is 170 pixels high in both cases.

A test should open the window with a short description and check that the client area is still 820 by 300. It should then open a fresh window with a description of about ten lines, and check that the client area is taller and that the list has the same height as before. A third case with a hundred lines should give a client height of 556, on a screen tall enough for it. The first window has to be closed between cases, because the size is worked out only when the window is created.

@@ -3,7 +3,8 @@
  * holds a static with the module's record, a report list with a row per component, and a Close
  * button. showPluginsWindow creates and fills it only when none is shown; a later call just brings
  * the same window forward, keeping its old contents. WM_DESTROY clears the record of it, so the
- * next call builds it afresh. pluginsWindowText reads the window back as plain text.
+ * next call builds it afresh. pluginsWindowText reads the window back as plain text. A record too
+ * long for the usual height makes the window taller, up to a limit.
  */
 #include "workbench/win32/plugins_window.h"
 
@@ -22,9 +23,12 @@
 constexpr int kRecordId = 10;
 constexpr int kListId = 11;
 constexpr int kWidth = 820;
-constexpr int kHeight = 300;
 constexpr int kMargin = 10;
-constexpr int kRecordHeight = 64;
+// The record's static is as high as its text needs, within these limits. The upper one keeps the
+// window low enough for an ordinary screen.
+constexpr int kMinRecordHeight = 64;
+constexpr int kMaxRecordHeight = 320;
+constexpr int kListHeight = 170;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
@@ -71,6 +75,28 @@
   }
 }
 
+// The font of every control, in which the record is also measured.
+HGDIOBJ controlFont() {
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The height of the record's static: what its text needs at the static's width, within the limits.
+int recordHeight(const PluginDescription& description) {
+  const std::wstring text = recordText(description);
+  RECT needed{0, 0, kWidth - kMargin * 2, 0};
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, controlFont());
+  // These flags lay the text out as a static with SS_LEFT and SS_NOPREFIX does.
+  DrawTextW(screen, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  const int height = static_cast<int>(needed.bottom);
+  if (height < kMinRecordHeight) return kMinRecordHeight;
+  if (height > kMaxRecordHeight) return kMaxRecordHeight;
+  return height;
+}
+
 void fill(HWND window, const PluginDescription& description) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // Each control gets the default GUI font; without WM_SETFONT it would draw in the system font.
@@ -80,16 +106,17 @@
         0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
         place.right - place.left, place.bottom - place.top, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont()), FALSE);
     return control;
   };
   RECT area;
   GetClientRect(window, &area);
+  const int recordBottom = kMargin + recordHeight(description);
   child(L"STATIC", recordText(description), SS_LEFT | SS_NOPREFIX, kRecordId,
-        {kMargin, kMargin, area.right - kMargin, kMargin + kRecordHeight});
-  // With a 300-pixel client area, the list spans 84 to 254 and the button starts at 264.
-  const int listTop = kMargin * 2 + kRecordHeight;
+        {kMargin, kMargin, area.right - kMargin, recordBottom});
+  // With a record of the least height, the client area is 300 pixels high, the list spans 84 to
+  // 254 and the button starts at 264. A higher record moves both down by the difference.
+  const int listTop = recordBottom + kMargin;
   const int buttonTop = area.bottom - kMargin - kButtonHeight;
   HWND list =
       child(WC_LISTVIEWW, L"",
@@ -131,10 +158,13 @@
   if (shown == nullptr) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     registerWindowClass(kClass, windowProc, dialogFaceBrush());
-    RECT place{0, 0, kWidth, kHeight};
+    // The four margins are above the record, above and below the list, and below the button.
+    const int height =
+        kMargin * 4 + recordHeight(description) + kListHeight + kButtonHeight;
+    RECT place{0, 0, kWidth, height};
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    // This grows the 820×300 client rectangle to the outer size for this style and frame, so
-    // fill's layout gets exactly that client area.
+    // This grows the client rectangle to the outer size for this style and frame, so fill's
+    // layout gets exactly that client area.
     AdjustWindowRectEx(&place, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     RECT over;
     GetWindowRect(owner, &over);
